Several checks in the interface test promise more than they verify. HardwareUtils is meant to be impossible for clients to create or copy, but those assertions hold merely because its destructor is inaccessible, so a constructor made public by mistake would go unnoticed. The test about destruction through a base pointer has no derived object in it. UrlEncoder is described as movable by copying, yet no move of it is checked, and CipherUtils is never move-assigned. Please make these checks fail when the promise they state is broken. The library itself must not change.

The weakest part is the HardwareUtils group. It says that no client can create, copy, assign or destroy one, and it uses std::is_default_constructible_v and std::is_copy_constructible_v for the first two claims. Those traits ask whether a variable of the type could be defined, which also needs a usable destructor. The comment in that group already admits that the inaccessible destructor makes them false by itself. The two assertions therefore say nothing about the constructors.

A concrete case shows the gap. Suppose HardwareUtils() moves to the public section while ~HardwareUtils() stays private. A client can then write new HardwareUtils() and leave the object alive for ever. std::is_default_constructible_v<HardwareUtils> is still false, the negated assertion still holds, and the file compiles as if nothing had happened. The same goes for a copy constructor made public.

What I need is a question that depends on the constructor and not on the destructor. A new-expression for a single object is exactly that: it checks access to the constructor, but does not call for the destructor. I can ask the compiler whether new T(args) is well formed through std::void_t and decltype, which gives false when the constructor is private. With a public constructor and a private destructor, isNewable<HardwareUtils> becomes true, so its negated assertion stops the compilation. With the header as it is, where the default and copy constructors are private, it is false and the assertion holds.

I considered replacing the two standard traits, but they still state something true about what clients can do, and removing them would gain nothing. They stay, with a comment that says what they cannot tell. I also considered a friend or a derived class that looks at the constructors from inside, but a friend would need the header to change, and a derived class cannot be destroyed while the base destructor is private. The new-expression needs neither.

A detection template that always answers false would make the new assertions as empty as the old ones. For that reason I want a small control type beside it, OnlyDestructorPrivate, with public constructors and a private destructor. The standard trait must call it not default constructible, while isNewable must accept it, both without arguments and from a const reference. Its members need no definitions, because the expressions are never evaluated. The control also documents the difference between the two questions better than a comment alone.

Moves belong to the same claim. HardwareUtils has only a private copy constructor and a private copy assignment, so a temporary is refused just as a named object is. Asking isNewable with an rvalue argument, and std::is_move_assignable_v beside the copy version, closes the way for a public move member that slips in later. Assignment does not involve the destructor, so the standard trait is good enough there.

The test KraZipUtilsIsDestroyedThroughABasePointer has a different flaw. It creates a KraZipUtils with std::make_unique, holds it in a std::unique_ptr<KraZipUtils>, and expects a non-null pointer. The static type and the dynamic type are the same, so no base pointer is involved, and the only expectation runs before the deletion. I keep that part, since it shows that the class itself can be created and deleted, and add a local struct Counting that derives from KraZipUtils and increments an int in its destructor. The counter lives in the test and outlives the object. It must be 0 while the pointer owns the object and 1 after reset(), which is true only if the deletion reaches the derived destructor exactly once.

For UrlEncoder the comment says that a move is a copy, but the assertions around it cover copy construction and copy assignment only. The header declares both copy members and no move members, so a temporary binds to the const reference and the move traits are true. Asserting std::is_move_constructible_v and std::is_move_assignable_v makes the comment binding: if somebody deletes the move members, a client that returns or moves an encoder would break, and now this file would break first.

The run-time assignment test should follow suit. It move-assigns a temporary PathUtils, while CipherUtils and UrlEncoder are only copy-assigned. I give both the same treatment, again comparing the address of the result with that of the left operand, and construct one UrlEncoder from std::move of another. The address comparison remains the right check, because an operator that returned a different object would be caught by it.

The only new header is <utility>, for std::declval and std::move. std::void_t needs C++17, which the file already relies on through the _v forms of the traits. All the expectations follow from the class declarations as they stand, so the library needs no change, and every existing assertion and expectation is kept.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 using namespace orlabrix;
 
@@ -34,12 +35,40 @@
 static_assert(!std::is_move_constructible_v<KraZipUtils>);
 static_assert(!std::is_move_assignable_v<KraZipUtils>);
 
+// Whether a client can write new T(args). That needs an accessible constructor but no destructor,
+// so it judges the constructors of a class whose destructor is out of reach.
+template <typename Enable, typename T, typename... Args>
+struct NewableFrom : std::false_type {};
+template <typename T, typename... Args>
+struct NewableFrom<std::void_t<decltype(new T(std::declval<Args>()...))>, T, Args...> : std::true_type {};
+template <typename T, typename... Args>
+constexpr bool isNewable = NewableFrom<void, T, Args...>::value;
+
+// The control for isNewable: the standard trait refuses this class for its destructor alone.
+// Its members are never called, so they have no definitions.
+class OnlyDestructorPrivate
+{
+public:
+    OnlyDestructorPrivate();
+    OnlyDestructorPrivate(const OnlyDestructorPrivate&);
+
+private:
+    ~OnlyDestructorPrivate();
+};
+static_assert(!std::is_default_constructible_v<OnlyDestructorPrivate>);
+static_assert(isNewable<OnlyDestructorPrivate>);
+static_assert(isNewable<OnlyDestructorPrivate, const OnlyDestructorPrivate&>);
+
 // HardwareUtils: no client can create, copy, assign or destroy one.
 static_assert(!std::is_default_constructible_v<HardwareUtils>);
 // The construction traits need a usable destructor too, so the inaccessible one makes them false
-// by itself. Assignment is judged separately.
+// by itself; isNewable looks at the constructors alone. Assignment is judged separately.
 static_assert(!std::is_copy_constructible_v<HardwareUtils>);
+static_assert(!isNewable<HardwareUtils>);
+static_assert(!isNewable<HardwareUtils, const HardwareUtils&>);
+static_assert(!isNewable<HardwareUtils, HardwareUtils>);
 static_assert(!std::is_copy_assignable_v<HardwareUtils>);
+static_assert(!std::is_move_assignable_v<HardwareUtils>);
 static_assert(!std::is_destructible_v<HardwareUtils>);
 // Together with the previous check this says that a virtual destructor exists but clients cannot
 // call it.
@@ -49,6 +78,9 @@
 static_assert(std::is_default_constructible_v<UrlEncoder>);
 static_assert(std::is_copy_constructible_v<UrlEncoder>);
 static_assert(std::is_copy_assignable_v<UrlEncoder>);
+// The copy members accept temporaries, so these hold without any move member.
+static_assert(std::is_move_constructible_v<UrlEncoder>);
+static_assert(std::is_move_assignable_v<UrlEncoder>);
 static_assert(std::is_destructible_v<UrlEncoder>);
 static_assert(std::has_virtual_destructor_v<UrlEncoder>);
 // A class with a virtual destructor has no trivial copy constructor, so objects of this type must
@@ -76,9 +108,25 @@
 
 TEST(Interface, KraZipUtilsIsDestroyedThroughABasePointer)
 {
-    // The object is deleted when utils goes out of scope, after the expectation.
+    // Counts the calls of its destructor in a variable that outlives it.
+    struct Counting : KraZipUtils
+    {
+        explicit Counting(int& counter) : m_counter(counter) {}
+        ~Counting() override { ++m_counter; }
+        int& m_counter;
+    };
+
+    // The object is deleted when utils goes out of scope, at the end of the test.
     std::unique_ptr<KraZipUtils> utils = std::make_unique<KraZipUtils>();
     EXPECT_NE(utils.get(), nullptr);
+
+    // Here the pointer's type is the base class only, and the deletion must still reach the
+    // derived destructor.
+    int destroyed = 0;
+    std::unique_ptr<KraZipUtils> derived = std::make_unique<Counting>(destroyed);
+    EXPECT_EQ(destroyed, 0);
+    derived.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Interface, AssignmentLeavesBothObjectsAsTheyWere)
@@ -91,8 +139,12 @@
     EXPECT_EQ(&(paths = PathUtils()), &paths);
     CipherUtils cipher, otherCipher;
     EXPECT_EQ(&(cipher = otherCipher), &cipher);
+    EXPECT_EQ(&(cipher = CipherUtils()), &cipher);
     UrlEncoder encoder, otherEncoder;
     EXPECT_EQ(&(encoder = otherEncoder), &encoder);
+    // UrlEncoder has no move members: the temporary goes to the copy assignment.
+    EXPECT_EQ(&(encoder = UrlEncoder()), &encoder);
     UrlEncoder copy(encoder);
-    (void)copy;
+    UrlEncoder moved(std::move(copy));
+    (void)moved;
 }
